The test-group tests leave gaps around how a group is kept. A read-back is checked only for whichever group one fixed seed happens to draw. After a tampered file, the tests check the newly drawn group but not that it is saved for the next launch. Nothing covers a group that survives only in storage's twin file after an interrupted save. Please cover saved groups A, B and C, read from the file and from the twin, and pin that a redrawn group is kept. An install that changes group between launches would distort the analytics.

The rule these tests protect is that an install draws its group once and afterwards finds it in testing.txt. The group selects per-group overrides of the remote configuration and is reported to analytics, so an install that changes group without notice spoils both. The present checks cover the first draw and the simplest later launch, but they stop short in three situations where a regression could let the group change.

The first gap is in IsDrawnOnceAndKept. It launches with seed 7, takes whatever group results, and checks that seeds 1 to 20 return the same one. Only one of the three groups is therefore ever read back there. The test also does not compare that first group with the number the generator gives, so a first launch that ignores the generator and saves a fixed group would still pass this test.

The second gap is in ATamperedFileDrawsAgain. For each seed it writes the tampered file, computes the group a generator with the same seed should draw, and compares it with getGroup. It never looks at what is on disk afterwards. Suppose a seed draws 30, which is group A. A version of initialize that sets the group to A but forgets to save it passes under the present lines. With the new lines, the load of testing.txt has to give a record holding A, and it fails if the refused file is still there.

The third gap is the twin file. Storage writes a save to a twin and then renames it over the real name, and a load falls back on the twin when the real file is missing. An install interrupted between those two steps still has its group, so it must not draw another. The storage layer provides the fallback, but Testing has to benefit from it. A shortcut such as checking whether testing.txt exists before loading would bypass the fallback, and nothing here would notice.

All these checks need the same sequence: seed a generator, build a Testing over the harness's storage, call initialize and read the group. The file already spells it out in each test that needs storage, and more copies would bury what each case is about. I put it into a helper, groupAtLaunch, which takes the harness and a seed. A second helper, groupDrawnWith, gives the group a seed must lead to when no file supplies one. It keeps the reasoning now written beside the tampered loop: the first upTo(100) of a generator with the same seed is the number initialize must draw. I considered a fixture class, but the tests build their harness as a local variable, and two free functions fit that style with less machinery.

For the read-back case I save each of A, B and C in turn and launch with seed 7 every time. Looping over many seeds and counting how many would have drawn something else is the approach the tampered test takes, but it is unnecessary here. One seed draws exactly one group. If seed 7 draws A, then saved B and saved C can come back only from storage; the same holds whichever group it draws. At least two of the three rounds therefore always tell reading from drawing, without my having to know what the seed gives.

The same test then renames testing.txt to its twin name and launches again. I build that name from Storage::kTwinSuffix rather than writing the suffix out, so the test follows the storage class. With C saved, the first launch must give C from the file and the second must give C from the twin. A fresh harness per group gives each round its own documents folder, so a twin left by one round cannot serve the next.

In the tampered loop I check persistence in two ways. The load shows that the file now holds the drawn group in a form storage accepts. A further launch with seed + 1 shows that the program itself reads it back. That second seed may happen to draw the same group, so on its own it would be a weaker check; together with the load it is sound. The existing write at the top of each round still puts the tampered text back, so the valid file left by one seed does not leak into the next.

The existing guarantees stay in place. The twenty later seeds are still compared with the first group, now with the seed in the failure message, and the first group is also compared with what seed 7 must draw. The comparison of the tampered launch with its expected draw keeps its message, and the count of groups different from B still uses the drawn value.

I leave out a validly saved record that has no group, or one with an unknown letter. Testing promises to draw when the file yields no group, but whether it validates the text it finds still has to be checked, and a test should not settle that by guessing. The helpers name std::uint64_t and std::string directly, so I include their standard headers, and the opening comment should mention groupAtLaunch so the next author uses it.

@@ -1,7 +1,8 @@
 /*
  * Pins how a launch comes by its test group: a number from 1 to 100 picks A, B or C, and the
  * result goes into testing.txt, where later launches find it instead of drawing. A test that needs
- * storage builds a harness, hands Testing a platform::Random and calls initialize before getGroup.
+ * storage builds a harness, hands Testing a platform::Random and calls initialize before getGroup;
+ * groupAtLaunch does the last three for a seed.
  * Fixed seeds make the draws repeatable, so a group read from the file can be told from a fresh
  * one.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "serviceHarness.hpp"
 
 namespace zarnick::core {
 namespace {
+
+// One launch over the harness's documents folder, with a generator of this seed: the group it gets.
+std::string groupAtLaunch(testkit::ServiceHarness& h, std::uint64_t seed) {
+  platform::Random random(seed);
+  Testing testing(h.storage, random);
+  testing.initialize();
+  return testing.getGroup();
+}
+
+// The group a launch with this seed must get when no file gives it one: a generator of the same seed
+// has as its first upTo(100) the number initialize must draw.
+std::string groupDrawnWith(std::uint64_t seed) {
+  platform::Random random(seed);
+  return Testing::groupForDraw(random.upTo(100));
+}
 
 TEST(TestGroup, SplitsTheDrawnNumber) {
   // The draws sit on both sides of each cut: 45 is the last A and 46 the first B, 90 the last B
@@ -28,18 +46,27 @@
 
 TEST(TestGroup, IsDrawnOnceAndKept) {
   testkit::ServiceHarness h;
-  platform::Random random(7);
-  Testing first(h.storage, random);
-  first.initialize();
-  const std::string group = first.getGroup();
+  const std::string group = groupAtLaunch(h, 7);
+  EXPECT_EQ(group, groupDrawnWith(7));
   EXPECT_EQ(h.storage.load({.filename = "testing.txt"}).value, (Record{{"group", group}}));
 
   // Later launches read the group, whatever the generator would draw now.
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    platform::Random other(seed);
-    Testing again(h.storage, other);
-    again.initialize();
-    EXPECT_EQ(again.getGroup(), group);
+    EXPECT_EQ(groupAtLaunch(h, seed), group) << "seed " << seed;
+  }
+}
+
+TEST(TestGroup, EachSavedGroupIsReadBack) {
+  // The seed is the same for all three and draws one group, so at least two of them can only have
+  // been read.
+  for (const std::string group : {"A", "B", "C"}) {
+    testkit::ServiceHarness h;
+    ASSERT_TRUE(h.storage.save({.filename = "testing.txt", .data = Record{{"group", group}}}));
+    EXPECT_EQ(groupAtLaunch(h, 7), group);
+
+    // A save interrupted before its rename leaves the group in the twin file alone.
+    ASSERT_TRUE(h.t.files().rename("testing.txt", std::string("testing.txt") + Storage::kTwinSuffix));
+    EXPECT_EQ(groupAtLaunch(h, 7), group) << "from the twin file";
   }
 }
 
@@ -54,13 +81,11 @@
     // Written anew for each seed, because the round before left a valid file whose group would be
     // read back.
     ASSERT_TRUE(h.t.files().write("testing.txt", record::encode(tampered)));
-    platform::Random twin(seed);
-    // The twin shares the seed, so its first upTo(100) is the number initialize must draw.
-    const std::string drawn = Testing::groupForDraw(twin.upTo(100));
-    platform::Random random(seed);
-    Testing testing(h.storage, random);
-    testing.initialize();
-    EXPECT_EQ(testing.getGroup(), drawn) << "seed " << seed;
+    const std::string drawn = groupDrawnWith(seed);
+    EXPECT_EQ(groupAtLaunch(h, seed), drawn) << "seed " << seed;
+    // The new group takes the place of the refused file, and the next launch reads it.
+    EXPECT_EQ(h.storage.load({.filename = "testing.txt"}).value, (Record{{"group", drawn}})) << "seed " << seed;
+    EXPECT_EQ(groupAtLaunch(h, seed + 1), drawn) << "after seed " << seed;
     differentFromTheFile += drawn != "B" ? 1 : 0;
   }
   EXPECT_GT(differentFromTheFile, 0);  // the seeds do tell a read group from a drawn one
